The tests for reading projects, phases and tasks seed a single chain of client, project, phase and task. A read that took a parent from the wrong row could still name the right one, because no second parent competes with it. The seeded task under the global phase is never read back at all. We want the parents' ids and names checked where two clients have their own records, after a phase or project changes parent, for that task, and for phases and tasks whose client is missing. Existing checks must stay, on both engines.

The fixture comment says what the tests have to work with: one chain of client 3, project 30, phase 300 and task 3000, beside a global phase and a global task. The ids differ from level to level, which guards against taking a project id for a client id. Nothing guards against taking the right level from the wrong row, because each level of the chain offers only one candidate as a parent.

A concrete fault makes the gap clear. Suppose the project read fetched its client's name with a select that lost its condition on the client id. With client 3 as the only seeded client, that select still finds "Acme ", and a check of the client name for project 30 passes. With a second client in the table, a project belonging to client 5 would expect "Borough ", and the same faulty select could not give the right name for both clients.

So the first thing I want is a second complete chain: client 5 "Borough ", project 50 "Dock", phase 500 "Survey" and task 5000 "Measure". Every id and name differs from the first chain. I keep a blank at the end of the client's name, so that the second chain also notices if names start to be trimmed. The id 5 is deliberate too: the test for a project whose client is gone relies on client 8 being absent, and that has to remain true.

The seed belongs in SetUp rather than in one new test. Placed there, the rows are present during every existing read as well, so the old checks become stricter without being touched. The existing statements near my changes name their row in the WHERE clause, for example the description update for task 3000, so additional rows should not disturb them. The class comment speaks of one chain, and it has to speak of two afterwards.

Comparing a phase or task with its parents takes several checks each time, and I need that comparison in a number of situations. I therefore want two small fixture helpers, one for a phase and one for a task, which read the record and compare its own id and everything above it. The expected parents travel in a small struct whose default means no project and no client: both ids 0 and both names blank. A trace text with the record's id keeps a failure readable, since the failing line would otherwise only point into the helper.

I considered parameterising the suite over chains instead. The fixture is already parameterised by engine, and a second dimension would multiply tests that have nothing to do with parents, such as the handling of the global flag. Plain helpers called with literal ids keep each case legible and leave the engine names alone.

The simplest new test reads both chains side by side. Phase 300 must report project 30 and client 3, and phase 500 must report project 50 and client 5. The two tasks must report the same parents plus their own phase. I read task 3000 again at the end, because one system manager serves the whole test, and a value left over from the second chain would show up there.

Task 91 is the other visible gap. The seed places it under the global phase, yet no test reads it. It is an unusual mixture: the task is not global and has a phase, but that phase has project 0. The expected answer is phase 9 with the name "Admin", project 0, client 0 and two blank names. This agrees with what the look-ups already promise, since a global phase gives project 0 and project 0 gives client 0.

The existing test for global records is also shorter than it could be. For the global phase it checks the flag, the project id and the project name, but not the client. For the global task it checks all three ids and the phase name, but not the names of the project and the client. A read that kept the ids at 0 while filling in a client's name would pass today, so I add the missing fields there.

Static seeds cannot show that the parents are worked out from the rows as they are at the time of the read. Moving rows can. If phase 300 is put under project 50, it should come back with "Dock" and "Borough ", and task 3000 should follow it although its own row is untouched. Task 3000 keeps phase 300 and the name "Design", which separates the task's direct parent from the levels above it.

Moving project 30 to client 5 tests a different joint. Phase 300 must then keep project 30 and "Roof" while its client becomes 5 and "Borough ". This mixed result cannot come from either seeded chain as a whole, so it catches a read that fetches the two levels together from one wrong place. The look-up of a client's name by project id should agree with the records. Two helpers for the moves bind their ids as parameters, in the way the fixtures' other statements do.

For the project record itself I extend the existing project test rather than read project 50. That test has already filled the columns it compares, so moving the same row to client 5 changes exactly one thing, and the record should answer 5 and "Borough ". Moving it on to client 8, which has no row, should give client id 8 with an empty name. The id comes from the project's own data and should survive, whereas the name has nowhere to come from.

The test for a missing client currently asks only the name look-up, which returns an empty text for project 31. I want a phase and a task under that project as well. Both should report project 31, "Orphan", client 8 and a blank client name. Phase_Get and Task_Get probably use the same look-ups that the file already tests, so I expect them to tolerate the missing client in the same way. What the case pins down is that a missing client does not cost the record the parents it does have.

Finally, the look-ups should be asked about the second chain too. At present the nearby checks for a found row concern the first chain, for instance "Acme " for project 30. Asking for client 5, project 50, phase 500 and task 5000 in the same test shows that the id passed in decides the answer. None of this needs a change to the services or to the shared fixtures, and no existing check is removed or relaxed.

@@ -14,9 +14,10 @@
 using masterdata_test::Text_Param;
 
 // Reads single records back through Sm() and checks the parents' ids and names that come with
-// them. SetUp lays down one chain, client 3, project 30, phase 300 and task 3000, beside a global
-// phase and a global task that have no parent. Each test changes the columns it needs with SQL
-// before it reads, so it sees how stored values are converted, trimmed or refused.
+// them. SetUp lays down two chains, client 3, project 30, phase 300 and task 3000, and client 5,
+// project 50, phase 500 and task 5000, beside a global phase and a global task that have no
+// parent. Each test changes the columns it needs with SQL before it reads, so it sees how stored
+// values are converted, trimmed or refused.
 class Hierarchy_Reads : public masterdata_test::Hierarchy_Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,56 @@
         Add_Phase(9, 0, "Admin", "1");  // global
         Add_Task(90, 0, "Meetings", "1");  // global
         Add_Task(91, 9, "Filing");         // under the global phase
+        // The second chain differs from the first in every id and name, so a parent taken from the
+        // wrong row cannot pass either.
+        Add_Client(5, "Borough ");
+        Add_Project(50, 5, "Dock");
+        Add_Phase(500, 50, "Survey");
+        Add_Task(5000, 500, "Measure");
+    }
+
+    // The project and client a phase or task should come back with. The default stands for a
+    // record without a project: ids 0 and blank names.
+    struct Parents {
+        long project_id = 0;
+        std::string project_name;
+        long client_id = 0;
+        std::string client_name;
+    };
+    static Parents First_Chain() { return {30, "Roof", 3, "Acme "}; }
+    static Parents Second_Chain() { return {50, "Dock", 5, "Borough "}; }
+
+    // Reads one phase and compares everything above it.
+    void Expect_Phase(long id, const Parents& expected) {
+        SCOPED_TRACE("phase " + std::to_string(id));
+        auto phase = Sm().Phase_Get(id);
+        EXPECT_EQ(phase->PhaseID, id);
+        EXPECT_EQ(phase->ProjectID, expected.project_id);
+        EXPECT_EQ(phase->ProjectName, expected.project_name);
+        EXPECT_EQ(phase->ClientID, expected.client_id);
+        EXPECT_EQ(phase->ClientName, expected.client_name);
+    }
+    // The same for one task, with its phase.
+    void Expect_Task(long id, long phase_id, const std::string& phase_name, const Parents& expected) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        auto task = Sm().Task_Get(id);
+        EXPECT_EQ(task->TaskID, id);
+        EXPECT_EQ(task->PhaseID, phase_id);
+        EXPECT_EQ(task->PhaseName, phase_name);
+        EXPECT_EQ(task->ProjectID, expected.project_id);
+        EXPECT_EQ(task->ProjectName, expected.project_name);
+        EXPECT_EQ(task->ClientID, expected.client_id);
+        EXPECT_EQ(task->ClientName, expected.client_name);
+    }
+
+    // Gives a stored project another client, or a stored phase another project.
+    void Move_Project(long id, long client) {
+        Cn().Execute("UPDATE tblProjects SET ClientID = ? WHERE ProjectID = ?",
+                     {Long_Param(client), Long_Param(id)});
+    }
+    void Move_Phase(long id, long project) {
+        Cn().Execute("UPDATE tblPhases SET ProjectID = ? WHERE PhaseID = ?",
+                     {Long_Param(project), Long_Param(id)});
     }
 };
 
@@ -98,6 +149,17 @@
     EXPECT_EQ(p->UDF1, "Blue");
     EXPECT_EQ(p->Note, "note");
     EXPECT_EQ(p->Active, "1");
+
+    // The same project under the other client names that one.
+    Move_Project(30, 5);
+    p = Sm().Project_Get(30);
+    EXPECT_EQ(p->ClientID, 5);
+    EXPECT_EQ(p->ClientName, "Borough ");
+    // Client 8 has no row: the id is still given and only the name is blank.
+    Move_Project(30, 8);
+    p = Sm().Project_Get(30);
+    EXPECT_EQ(p->ClientID, 8);
+    EXPECT_EQ(p->ClientName, "");
 }
 
 TEST_P(Hierarchy_Reads, PhasesAndTasksNameTheirParentsUnlessGlobal) {
@@ -112,6 +174,8 @@
     EXPECT_EQ(global->GlobalPhase, "1");
     EXPECT_EQ(global->ProjectID, 0);
     EXPECT_EQ(global->ProjectName, "");
+    EXPECT_EQ(global->ClientID, 0);
+    EXPECT_EQ(global->ClientName, "");
 
     auto task = Sm().Task_Get(3000);
     EXPECT_EQ(task->PhaseID, 300);
@@ -129,6 +193,42 @@
     EXPECT_EQ(global_task->ProjectID, 0);
     EXPECT_EQ(global_task->ClientID, 0);
     EXPECT_EQ(global_task->PhaseName, "");
+    EXPECT_EQ(global_task->ProjectName, "");
+    EXPECT_EQ(global_task->ClientName, "");
+}
+
+TEST_P(Hierarchy_Reads, PhasesAndTasksNameTheParentsOfTheirOwnChain) {
+    Expect_Phase(300, First_Chain());
+    Expect_Phase(500, Second_Chain());
+    Expect_Task(3000, 300, "Design", First_Chain());
+    Expect_Task(5000, 500, "Survey", Second_Chain());
+    // One manager serves all the reads, so the first chain is read again after the second.
+    Expect_Task(3000, 300, "Design", First_Chain());
+}
+
+TEST_P(Hierarchy_Reads, ATaskUnderAGlobalPhaseNamesThatPhaseAlone) {
+    // Task 91 is not global itself, but its phase has no project, so there is nothing above the
+    // phase to name.
+    EXPECT_EQ(Sm().Task_Get(91)->GlobalTask, "0");
+    Expect_Task(91, 9, "Admin", {});
+}
+
+TEST_P(Hierarchy_Reads, AMovedPhaseTakesItsTaskToTheNewProject) {
+    // Only the phase's row changes. The task still names phase 300 and follows it upwards.
+    Move_Phase(300, 50);
+    Expect_Phase(300, Second_Chain());
+    Expect_Task(3000, 300, "Design", Second_Chain());
+    // The task that was there before keeps its own phase.
+    Expect_Task(5000, 500, "Survey", Second_Chain());
+}
+
+TEST_P(Hierarchy_Reads, AMovedProjectChangesOnlyTheClientOfWhatIsBelowIt) {
+    // The project of the first chain with the client of the second: neither chain as a whole gives
+    // this answer, so each level has to be looked up by itself.
+    Move_Project(30, 5);
+    Expect_Phase(300, {30, "Roof", 5, "Borough "});
+    Expect_Task(3000, 300, "Design", {30, "Roof", 5, "Borough "});
+    EXPECT_EQ(Sm().Get_ClientName_By_ProjectId(30), "Borough ");
 }
 
 TEST_P(Hierarchy_Reads, OnlyExactlyOneMakesAPhaseGlobal) {
@@ -171,6 +271,14 @@
     EXPECT_EQ(Sm().Get_ClientName_By_ProjectId(30), "Acme ");
     Cn().Execute("UPDATE tblTasks SET Description = 'First draft' WHERE TaskID = 3000");
     EXPECT_EQ(Sm().Get_Description_From_TaskID(3000), "First draft");
+    // The second chain's ids give the second chain's answers.
+    EXPECT_EQ(Sm().Get_ClientName_From_ClientID(5), "Borough ");
+    EXPECT_EQ(Sm().Get_ProjectName_From_ProjectID(50), "Dock");
+    EXPECT_EQ(Sm().Get_PhaseName_By_PhaseId(500), "Survey");
+    EXPECT_EQ(Sm().Get_TaskName_From_TaskID(5000), "Measure");
+    EXPECT_EQ(Sm().Get_ProjectId_From_PhaseID(500), 50);
+    EXPECT_EQ(Sm().Get_ClientId_From_ProjectID(50), 5);
+    EXPECT_EQ(Sm().Get_ClientName_By_ProjectId(50), "Borough ");
 }
 
 TEST_P(Hierarchy_Reads, ClientNameOfAProjectWhoseClientIsGoneIsEmpty) {
@@ -178,6 +286,11 @@
     // an empty name and not an error.
     Add_Project(31, 8, "Orphan");
     EXPECT_EQ(Sm().Get_ClientName_By_ProjectId(31), "");
+    // A phase and a task below that project keep every parent that is there, and the client's id.
+    Add_Phase(310, 31, "Loose");
+    Add_Task(3100, 310, "Ends");
+    Expect_Phase(310, {31, "Orphan", 8, ""});
+    Expect_Task(3100, 310, "Loose", {31, "Orphan", 8, ""});
 }
 
 TEST_P(Hierarchy_Reads, ANullClientIdIsATypeMismatch) {
